The plain-words test on a real IRC server has amy as its one player. Nothing in it shows that the console keeps her game apart from what other people in the room send the host. Please have a second person in the same room who is not in the game. Their longer message that merely mentions registering must not register them, and their pass during amy's turn must not count as hers. A register sent after registration has closed should get the proper late answer, for amy and for the bystander, and leave the roster and her total alone. The bystander's status question should get the same standings as amy's.

The test drives one plain client, amy, through a game with --plain-words. The tell helper is tied to her: it builds the expected chat line from the literal "ESP from amy: " and sends through m_amy. As a result, every word that reaches the host comes from the person whose turn it is, and a console that took roll or pass from any sender would get through this test unnoticed. A real room has several people in it, so this is the gap most worth closing.

To let somebody else speak, tell needs to know who is speaking. I add an overload that takes the client and the nick, and the one-argument form forwards to it with m_amy and "amy", so amy's calls read as before. The alternative is to send bob's lines directly with RawIrcClient::send and skip the helper. That would lose the wait for the host's chat text. Without that wait, a press of PIGSbutton could come before bob's word had arrived, and the check would prove nothing.

The wait depends on the exact line. If bob sends "can I register?", the host's chat text should hold "ESP from bob: can I register?". The present code would look for "ESP from amy: can I register?" and would run into the kWaitMs timeout. With the nick passed in, the expected line is built for bob. For amy's "  Register" the result is still the "ESP from amy: " prefix followed by her text, trimmed.

Bob joins just after amy has registered, and his longer message goes out before the next press of REGSbutton. PlainWords counts a word only when it is the whole message, so that scan should find amy alone. The existing comparison of plyrlist with QStringList{"amy"} follows the press directly, so it now also shows that bob's message did not register him. I make bob a local of the test, because no other function needs him.

In the roll loop, bob sends "pass" after amy's word and before the press. On attempt 0 amy sends "roll" and bob sends "pass", so bob's word is the latest one in the chat text when the choice is read. The game reads the choice from the current player's own messages, so the reply to amy must still start with "Your pigs: ". If the console took the latest word from anyone, the press would act on a pass and the existing startsWith check would fail. This needs no new expectation, and it is repeated on each attempt.

After the bank, both of them send "register". The game treats a register that arrives once registration has closed as a question and answers it without a press, and PlainWords::lateRegistration has one text for someone on the roster and one for someone who is not. I compare with that function's result rather than copying its wording, much as the test already does for the confirmation. Bob then asks for the status. The status text is made from the state of the game and not from who asks, so he should get exactly what amy got. I keep that text in a local so that both comparisons use the same value. With a total of 5 it reads "It is amy's turn (this turn 0). Standings: amy 5."

For bob I compare the whole list of private lines from the host instead of taking them one at a time. After his late register the list must hold exactly one text, which also shows that neither his longer message nor any of his passes was answered. After his status question it must hold two. The comparison retries up to kWaitMs, because an answer goes out after the lag delay, some time after the question is in the chat text.

Finally, the test should pin down that the late registers change nothing. The roster must still be amy alone, and her score must equal the total read after the bank. Both are plain reads of the game's roster, made once the answers have arrived, so they need no further waiting.

@@ -32,10 +32,12 @@
 
 private:
     bool click(const char *name);
-    // The player says the text to the host privately, and the host's chat
-    // text holds it before the test goes on.
+    // Amy says the text to the host privately, and the host's chat text
+    // holds it before the test goes on.
     bool tell(const QByteArray &text);
-    // The next private line from the host after the ones seen so far.
+    // The same from another client in the room, under its nick.
+    bool tell(RawIrcClient &client, const QByteArray &nick, const QByteArray &text);
+    // The next private line from the host to amy after the ones seen so far.
     QByteArray nextReply(int timeoutMs = kWaitMs);
 
     ScratchHome m_dir;
@@ -58,9 +60,15 @@
 
 bool TestPlainWordsOnIrc::tell(const QByteArray &text)
 {
+    return tell(m_amy, "amy", text);
+}
+
+bool TestPlainWordsOnIrc::tell(RawIrcClient &client, const QByteArray &nick, const QByteArray &text)
+{
     ChatLink &chat = m_host->program->chat();
     // Blanks at the end of a message may or may not survive the way there.
-    const QString line = QString(u"ESP from amy: " % QString::fromUtf8(text)).trimmed();
+    const QString line =
+        QString(u"ESP from " % QString::fromUtf8(nick) % u": " % QString::fromUtf8(text)).trimmed();
     // The same word may have been sent before: what is waited for is one
     // more of it in the chat text, not the first.
     const auto count = [&] {
@@ -69,7 +77,7 @@
         return std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.trimmed() == line; });
     };
     const auto before = count();
-    m_amy.send("PRIVMSG hoster :" + text);
+    client.send("PRIVMSG hoster :" + text);
     return QTest::qWaitFor([&] { return count() > before; }, kWaitMs);
 }
 
@@ -114,6 +122,11 @@
              (QByteArrayList{"Register now for \xc3\x97Hogtumble\xc3\x97", PlainWords::callLine(nick).toUtf8()}));
 
     QVERIFY(tell("  Register"));
+    // Bob is in the room but not in the game: the word inside a longer
+    // message registers nobody.
+    RawIrcClient bob;
+    QVERIFY(bob.connectAndJoin(server.port(), "bob", "#pigs"));
+    QVERIFY(tell(bob, "bob", "can I register?"));
     QVERIFY(click("REGSbutton"));
     QCOMPARE(nextReply(), PlainWords::confirmation("amy", nick).toUtf8());
     QCOMPARE(m_host->program->window()->game().roster().plyrlist(), QStringList{"amy"});
@@ -127,6 +140,8 @@
     QByteArray banked;
     for (int attempt = 0; attempt < 20 && banked.isEmpty(); ++attempt) {
         QVERIFY(tell(attempt % 2 ? "ROLL" : "roll"));
+        // The later word, but not from the player whose turn it is.
+        QVERIFY(tell(bob, "bob", "pass"));
         QVERIFY(click("PIGSbutton"));
         const QByteArray thrown = nextReply();
         QVERIFY2(thrown.startsWith("Your pigs: "), thrown.constData());
@@ -153,7 +168,23 @@
     // Asked after the bank, the status tells the turn that follows it.
     QCOMPARE(nextReply(), QByteArray("Your turn; total ") + QByteArray::number(total) + ". Send roll or pass.");
     QVERIFY(tell("status"));
-    QCOMPARE(nextReply(), "It is amy's turn (this turn 0). Standings: amy " + QByteArray::number(total) + ".");
+    const QByteArray standings = "It is amy's turn (this turn 0). Standings: amy " + QByteArray::number(total) + ".";
+    QCOMPARE(nextReply(), standings);
+
+    // Registration has closed: a late register is answered, on the roster or
+    // not, and changes nothing.
+    QVERIFY(tell("register"));
+    QCOMPARE(nextReply(), PlainWords::lateRegistration(true).toUtf8());
+    QVERIFY(tell(bob, "bob", "register"));
+    // All that bob ever heard: his earlier messages had no answer.
+    QByteArrayList toBob{PlainWords::lateRegistration(false).toUtf8()};
+    QTRY_COMPARE_WITH_TIMEOUT(bob.privmsgs("hoster", "bob"), toBob, kWaitMs);
+    // The standings are for whoever asks.
+    QVERIFY(tell(bob, "bob", "status"));
+    toBob.append(standings);
+    QTRY_COMPARE_WITH_TIMEOUT(bob.privmsgs("hoster", "bob"), toBob, kWaitMs);
+    QCOMPARE(m_host->program->window()->game().roster().plyrlist(), QStringList{"amy"});
+    QCOMPARE(m_host->program->window()->game().roster().scoreAt(0).value_or(-1), total);
 
     // Nothing the card reads ever reached the player.
     for (const QByteArray &reply : m_amy.privmsgs("hoster", "amy")) {
